An animation's timing depends on the order in which the file lists its path segments. If the segments are not listed by end time, GetTimeRange reports an end that is too early and GetPosition returns placements that jump back in time. When the times share no decimal step, the reported step also changes with the listing order. The end must be the latest segment end, positions after the start must follow the segments' end times, and the step must not depend on listing order. A segment without a readable end time should stay right behind the one listed before it.

The interface promises the latest end and a step that divides every time offset from the start. The present code is sure to keep the first promise only when the file happens to list each item's latest segment last. GetTimeRange takes an item's end from segments.back(), and its comment says openly that the segments are expected in time order. Nothing in Segments establishes that order, because it simply collects the PathSegment children of the list.

A small case shows the damage. Take one item with TStart 0 and two segments, the first listed with TEnd 4 and the second with TEnd 2. Today te is read from the last segment, so end comes back as 2 although the item is still moving at 4. GetPosition picks segments[k - 2], so positions 1, 2 and 3 have the times 0, 4 and 2. A player that interpolates between consecutive positions would run the last leg backwards.

Taking the maximum in GetTimeRange alone would correct the reported end but leave GetPosition wrong, so the order has to be settled where the segment list is made. Segments is the right place, since GetTimeRange and GetPosition both go through it and will then agree. With the same item, the positions come out at 0, 2 and 4, and the end is 4. Sorting only rearranges the list, so the number of segments does not change.

The sort key needs care. Time turns a non-finite value into 0, and StringToDouble also answers 0.0 for a text with no number in it. If I sorted on that value directly, a segment with a missing TEnd would move to the front of the path, far from where the author placed it. That would create a new fault in files that read tolerably today.

So I separate two questions: what the time is, and whether the text gave one. ReadTime answers both. Only a zero is ambiguous, so only a zero gets a second reading through ConvertReal, which accepts a number only as the whole text. A text such as "3s" still yields 3, as it does now, because StringToDouble reads the longest leading number. Time can then delegate to ReadTime, so the two cannot drift apart.

A segment whose text gives no time inherits the key of the segment listed before it. Together with a stable sort, this puts it directly behind that neighbour, because nothing with the same key can lie between them in the listing. If the very first segment has no time, its key is negative infinity and it stays in front. Segments that end at the same time also keep their listed order. For ends 4, unreadable and 2, the result is 2, 4, unreadable.

GetPosition still reports 0 as the time of an unreadable segment, because I have no better value to offer and inventing one would hide the defect in the file. For the end of the range, though, it matters that such a segment can be last after sorting. I therefore take the largest end over all segments and do not look at the last one. An item whose last segment lacks a TEnd then no longer loses the ends that its other segments do state.

The step has an order problem of its own. GetTimeRange folds CommonStep over the offsets two at a time, and CommonStep falls back to the smaller value when two values have no common decimal step. Inside a fold, that fallback depends on which values have already been combined.

Take three items that all start at 0, each with one segment, ending at 0.5, 0.4 and 0.3333333333. In that listing the fold first reaches 0.1 from 0.5 and 0.4, then compares 0.1 with 0.3333333333, finds no common step within nine decimals, and returns 0.1. If the items are listed with ends 0.5, 0.3333333333 and 0.4, the first comparison already falls back to 0.3333333333, and the comparison with 0.4 keeps it. Sorting the segments inside each item cannot help here, because the values come from different items.

The remedy is to treat the offsets as one set. StepOf looks for the first scale at which every value is whole, takes one greatest common divisor over all of them, and scales it back. If no such scale exists, it returns the smallest non-zero value. Both listings above then give 0.3333333333. That value still does not divide the other offsets, and nothing within nine decimals does, but it is the rule that CommonStep already documents for two values, applied to all of them at once.

When a common decimal step exists, the result should be the one callers already get. Starts at 1 and 3 with ends at 2 and 5.5 give the offsets 0, 1, 2 and 4.5. At scale 10 these are 10, 20 and 45 once the zero is set aside. Their divisor is 5, hence a step of 0.5, which is also what the fold produces.

CommonStep is public and has a test with a tolerance of 1e-12, so its signature and answers have to stay. I make it the two-value case of StepOf, which avoids keeping two versions of the scaling loop. The special cases carry over: zero or non-finite values count as absent, a single remaining value is returned as it is, and a value that rounds to 0 at a matching scale ends the search with the smallest value. For 0.75 and 0.5 the scale still reaches 100 and the answer is still 0.25.

GetTimeRange becomes simpler as a result. It collects all starts and ends in one walk over the items, subtracts the earliest start once it is known, and hands the offsets to StepOf. The flag for the first offset is no longer needed, since no starting value enters the divisor any more. Without items, start and step keep 1.0e9 and end keeps 0.0, so step must be assigned only when some time was collected.

A test should pin the reversed two-segment item, checking the end of 4 and the position times 0, 2 and 4 together with their placements, since a time paired with the wrong placement would be worse than the present fault. It should also cover an unreadable TEnd in the middle and at the front, two segments with equal ends, and the three-item example in more than one listing order. GetPosition sorts again on every call for a position after the start, which is a modest cost next to the list it already builds each time, and keeping results between calls would go against the rule that every answer is read from the tree when asked.

@@ -1,9 +1,11 @@
 // Animations along kinematic paths: items, their occurrence paths, their timed placements and the common time step.
+// The segments of a path are taken by their end times, whatever order the file lists them in.
 #include "KOVStepXMLAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "KOVMath3x3Matrix.h"
@@ -13,7 +15,7 @@
 namespace {
 using Texts = KOVStepXMLKinematicTexts;
 
-// Decimals tried before two values count as having no common decimal step.
+// Decimals tried before a set of values counts as having no common decimal step.
 constexpr int kMaximumDecimals = 9;
 // A scaled value this near to a whole number is that number: written decimals seldom scale exactly.
 constexpr double kWholeTolerance = 1e-6;
@@ -21,8 +23,8 @@
 constexpr double kLargestExactWhole = 9007199254740992.0;
 
 // The negated comparison also refuses NaN, and it stands before the cast because converting a
-// value out of range is undefined. The value must not be negative, which CommonStep ensures by
-// taking absolute values.
+// value out of range is undefined. The value must not be negative, which StepOf ensures by taking
+// absolute values.
 bool Whole(double scaled, std::uint64_t& whole) {
   if (!(scaled <= kLargestExactWhole)) return false;
   const double rounded = std::round(scaled);
@@ -31,6 +33,41 @@
   return true;
 }
 
+// The greatest common divisor of all values at that scale; false when one of them is not whole
+// there.
+bool DivisorAt(const std::vector<double>& values, double scale, std::uint64_t& divisor) {
+  divisor = 0;
+  for (double value : values) {
+    std::uint64_t whole = 0;
+    if (!Whole(value * scale, whole)) return false;
+    // The divisor of 0 and n is n, so the first value simply sets it.
+    divisor = std::gcd(divisor, whole);
+  }
+  return true;
+}
+
+// Finds the largest step that fits all values: they are scaled by ten until every one is whole,
+// then their greatest common divisor is scaled back. The values are taken as one set and not pair
+// by pair, so their order has no influence. Zero and non-finite values count as absent. Without a
+// common decimal step the smallest value is the answer, and without any value it is 0.
+double StepOf(std::vector<double> values) {
+  for (double& value : values) value = std::isfinite(value) ? std::fabs(value) : 0.0;
+  values.erase(std::remove(values.begin(), values.end(), 0.0), values.end());
+  if (values.empty()) return 0.0;
+  const double smallest = *std::min_element(values.begin(), values.end());
+  if (values.size() == 1) return smallest;
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kMaximumDecimals; ++decimals, scale *= 10.0) {
+    std::uint64_t divisor = 0;
+    if (!DivisorAt(values, scale, divisor)) continue;
+    // A value such as 0.0000001 rounds to 0 at scale 1, and the divisor would then ignore it. The
+    // smallest value is returned instead.
+    if (std::round(smallest * scale) == 0.0) break;
+    return static_cast<double>(divisor) / scale;
+  }
+  return smallest;
+}
+
 // A text that does not read as three numbers gives the zero vector, even if some numbers were
 // already filled in.
 KOVMathVector Vector(const KOVUnicodeString& text) {
@@ -38,33 +75,52 @@
   if (!Texts::ReadThree(text, xyz)) return KOVMathVector(0, 0, 0);
   return KOVMathVector(xyz);
 }
+
+// Reads a time, 0 when the text gives none, and tells whether it gave one. Only a 0 needs the
+// second reading, because StringToDouble also answers 0 for a text without a number.
+bool ReadTime(const KOVUnicodeString& text, double& time) {
+  time = Texts::StringToDouble(text);
+  if (!std::isfinite(time)) {
+    time = 0.0;
+    return false;
+  }
+  double written = 0.0;
+  return time != 0.0 || (Texts::ConvertReal(text, written) && std::isfinite(written));
+}
+
+struct TimedSegment {
+  double time;
+  KOVStepXMLNode* node;
+};
+
+// Orders segments by their end times; equal times keep the order of the file. A segment without a
+// readable time takes the time of the one listed before it and so stays right behind it, where a 0
+// would carry it to the front.
+void SortByEndTime(std::vector<KOVStepXMLNode*>& segments) {
+  std::vector<TimedSegment> timed;
+  timed.reserve(segments.size());
+  // Segments listed before any readable time stay in front.
+  double latest = -std::numeric_limits<double>::infinity();
+  for (KOVStepXMLNode* segment : segments) {
+    double time = 0.0;
+    if (ReadTime(segment->GetAttribute("TEnd"), time)) latest = time;
+    timed.push_back({latest, segment});
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedSegment& a, const TimedSegment& b) { return a.time < b.time; });
+  for (size_t i = 0; i < timed.size(); ++i) segments[i] = timed[i].node;
+}
 }  // namespace
 
-// Finds the largest step that fits both values: they are scaled by ten until both are whole, then
-// their greatest common divisor is scaled back. For 0.75 and 0.5 the scale reaches 100, 75 and 50
-// share 25, and the step is 0.25. A zero or non-finite value counts as absent and the other is
-// returned. Without a common decimal step the smaller value is the answer.
-double KOVStepXMLAnimation::CommonStep(double a, double b) {
-  a = std::isfinite(a) ? std::fabs(a) : 0.0;
-  b = std::isfinite(b) ? std::fabs(b) : 0.0;
-  if (a == 0.0) return b;
-  if (b == 0.0) return a;
-  double scale = 1.0;
-  for (int decimals = 0; decimals <= kMaximumDecimals; ++decimals, scale *= 10.0) {
-    std::uint64_t x = 0, y = 0;
-    if (!Whole(a * scale, x) || !Whole(b * scale, y)) continue;
-    // A value such as 0.0000001 rounds to 0 at scale 1, and a divisor taken with 0 would just be
-    // the other value. The smaller value is returned instead.
-    if (x == 0 || y == 0) break;
-    return static_cast<double>(std::gcd(x, y)) / scale;
-  }
-  return std::min(a, b);
-}
+// The step of a set of two. For 0.75 and 0.5 the scale reaches 100, 75 and 50 share 25, and the
+// step is 0.25. When one value is zero or not finite the other is returned.
+double KOVStepXMLAnimation::CommonStep(double a, double b) { return StepOf({a, b}); }
 
 // Non-finite times become 0, so the comparisons and differences made with them stay meaningful.
 double KOVStepXMLAnimation::Time(const KOVUnicodeString& text) {
-  const double t = Texts::StringToDouble(text);
-  return std::isfinite(t) ? t : 0.0;
+  double t = 0.0;
+  ReadTime(text, t);
+  return t;
 }
 
 // The list is read from the node on each call and not cached, so indexes and handles refer to the
@@ -85,10 +141,12 @@
   return it == items.end() ? nullptr : *it;
 }
 
+// The segments in time order, so that every reader of a path sees the same sequence.
 std::vector<KOVStepXMLNode*> KOVStepXMLAnimation::Segments(const KOVStepXMLNode* item) {
   std::vector<KOVStepXMLNode*> segments;
   if (KOVStepXMLNode* list = item ? item->GetFirstChild("Segments") : nullptr)
     list->GetChildren("PathSegment", segments);
+  SortByEndTime(segments);
   return segments;
 }
 
@@ -113,26 +171,22 @@
   end = 0.0;
   step = 1.0e9;
   const std::vector<KOVStepXMLNode*> items = Items();
+  std::vector<double> times;
   for (KOVStepXMLNode* item : items) {
     const double ts = Time(item->GetAttribute("TStart"));
     if (ts < start) start = ts;
-    const std::vector<KOVStepXMLNode*> segments = Segments(item);
-    if (segments.empty()) continue;
-    // The end of an item is taken from its last segment, so the segments are expected in time
-    // order.
-    const double te = Time(segments.back()->GetAttribute("TEnd"));
-    if (te > end) end = te;
-  }
-  // A second pass is needed because offsets count from the earliest start. Items running 1 to 2
-  // and 3 to 5.5 give offsets 0, 1, 2 and 4.5, hence a step of 0.5. The first offset replaces the
-  // starting 1.0e9, which would otherwise enter the divisor.
-  bool first = true;
-  for (KOVStepXMLNode* item : items) {
-    const double offset = Time(item->GetAttribute("TStart")) - start;
-    step = first ? offset : CommonStep(step, offset);
-    first = false;
-    for (KOVStepXMLNode* segment : Segments(item)) step = CommonStep(step, Time(segment->GetAttribute("TEnd")) - start);
-  }
+    times.push_back(ts);
+    // Every segment is asked for its end: the last one may have no readable time and count as 0.
+    for (KOVStepXMLNode* segment : Segments(item)) {
+      const double te = Time(segment->GetAttribute("TEnd"));
+      if (te > end) end = te;
+      times.push_back(te);
+    }
+  }
+  // Offsets count from the earliest start, which is known only now. Items running 1 to 2 and 3 to
+  // 5.5 give offsets 0, 1, 2 and 4.5, hence a step of 0.5.
+  for (double& time : times) time -= start;
+  if (!times.empty()) step = StepOf(times);
   return S_OK;
 }
 
@@ -202,8 +256,8 @@
     placement = item->GetFirstChild("PlacementStart");
   } else {
     const std::vector<KOVStepXMLNode*> segments = Segments(item);
-    // Position 1 is the start, and position k is the end of segment k - 2 counted from zero. With
-    // three segments, k = 4 reads the last one and k = 5 fails.
+    // Position 1 is the start, and position k is the end of segment k - 2 counted from zero in time
+    // order. With three segments, k = 4 reads the last one and k = 5 fails.
     if (k < 1 || static_cast<size_t>(k - 1) > segments.size()) return E_FAIL;
     KOVStepXMLNode* segment = segments[static_cast<size_t>(k - 2)];
     time = Time(segment->GetAttribute("TEnd"));
